The damaged-document test accepts "JSON too large" as a clean refusal, but nothing in that test requires the phrase to occur. A reader that lost its size limit, or placed it one byte off, could pass unnoticed there. Have the JSON fuzz tests exercise the boundary: the seed documents, and a regular sample of the mutated documents that read, should still read when surrounding whitespace brings them to exactly 131072 bytes, and be refused as too large at one byte more. A single long string should meet the same limit. Existing checks and the existing mutation sequence stay as they are.

The loop in MutatedDocumentsReadOrFailCleanly takes a mutated text, asks test::readerVerdict what the reader says, and counts the result as read or refused. A refusal passes when it is "invalid JSON", "JSON trailing data" or "JSON too large". The third phrase is therefore permitted, but no condition in the loop demands it. The mutations start from seed texts that are probably a few hundred bytes at most, so I expect the phrase does not occur in practice.

The contract of parseJson is exact: one value with optional whitespace around it, in at most 131072 bytes. That gives two facts I can assert without knowing how the reader is built. A document that reads must still read when whitespace brings it to 131072 bytes, and the same document at 131073 bytes must be refused with "JSON too large". Whitespace is the right filler because it changes the size of the text and nothing about the value.

One alternative is to add a size-growing case to the mutations themselves. I decide against it for two reasons. Any additional draw from g would shift every later document, so the set of texts tested today would change along with the read and refused counts. It would also give only the loose check that one of three phrases appears, whereas padding a document already known to read gives one exact expected answer on each side of the limit. So the padding gets its own Generator with a fixed seed, and g produces the same sequence as before.

I apply the check only to documents that read. For a broken document past the limit, the contract does not say which phrase wins, the size or the syntax, and a test should not settle that by accident. The padding is split at a random point before and after the text, so both leading and trailing whitespace count towards the size. The padding helper subtracts the text length from the target size, so it needs a text no longer than the target. That should hold comfortably for these short documents, and I state it in the helper's comment.

Cost matters, because each check builds and reads two texts of about 128 KiB. Checking every tenth document that reads keeps the work moderate. The sample cannot be empty in a passing run: the test already expects more than 100 documents to read, so at least ten of them are checked. The seeds are checked separately and in full, which ensures that each seed shape meets the limit whatever the sampling picks.

Take the text [] as an example, and suppose it is the tenth document that reads. Today its verdict is empty, read goes up by one, and the loop moves on. With the new check, 131070 bytes of whitespace are spread around it and the reader must return an empty verdict. Then 131071 bytes of whitespace are spread around it and the verdict must be "JSON too large". A reader that compared with >= instead of > would fail the first expectation, and a reader with no limit would fail the second.

Whitespace alone leaves one gap: a reader could conceivably measure the surroundings and the value differently. A string literal that fills the whole text covers that. Two quotes around 131070 letters make exactly 131072 bytes and must read, while 131071 letters make 131073 bytes and must be refused. This case needs no generator, so it stands as its own short test.

Failure messages need some care. Printing a padded text would bury the useful part under more than a hundred thousand escaped bytes, so the message shows the document before padding and says which side of the limit failed. The existing HasFailure exit probably ends the loop after the first bad document, so such a failure should not repeat for later samples. The comment at the top of the file describes only mutations being read or refused, so it should mention the size limit too.

@@ -1,5 +1,6 @@
 // Damaged documents: deterministic mutations of valid texts must each read or be refused with one of
-// the reader's three phrases, never another exception and never a crash.
+// the reader's three phrases, never another exception and never a crash. Documents that read are also
+// taken to the reader's size limit, where they must still read, and one byte past it, where they must not.
 #include "services/json/json.h"
 #include "tests/services/json/json_test_util.h"
 
@@ -72,8 +73,32 @@
     return text;
 }
 
+// Most bytes parseJson takes, the whitespace around the value included.
+constexpr std::size_t kMaxJsonBytes = 131072;
+
+// text with random whitespace before and after it, size bytes in all; text must not be longer than size.
+std::string padTo(const std::string& text, std::size_t size, Generator& g) {
+    static const std::string whitespace = " \t\r\n";
+    const std::size_t before = g.below(size - text.size() + 1);
+    std::string out;
+    out.reserve(size);
+    while (out.size() < before) out.push_back(whitespace[g.below(whitespace.size())]);
+    out += text;
+    while (out.size() < size) out.push_back(whitespace[g.below(whitespace.size())]);
+    return out;
+}
+
+// A text that reads must still read at the size limit and be refused for its size one byte past it.
+void expectSizeLimit(const std::string& text, Generator& g) {
+    EXPECT_EQ(test::readerVerdict(padTo(text, kMaxJsonBytes, g)), "")
+        << "padded to the limit: " << test::printable(text);
+    EXPECT_EQ(test::readerVerdict(padTo(text, kMaxJsonBytes + 1, g)), "JSON too large")
+        << "padded past the limit: " << test::printable(text);
+}
+
 TEST(JsonFuzzTest, MutatedDocumentsReadOrFailCleanly) {
     Generator g(0x9E3779B97F4A7C15ULL);
+    Generator padding(0xD1B54A32D192ED03ULL);  // separate, so that padding does not shift the mutations
     const std::vector<std::string> seeds = seedDocuments();
     int read = 0;
     int refused = 0;
@@ -82,6 +107,7 @@
         const std::string verdict = test::readerVerdict(text);
         if (verdict.empty()) {
             ++read;
+            if (read % 10 == 0) expectSizeLimit(text, padding);
         } else {
             ++refused;
             EXPECT_TRUE(verdict == "invalid JSON" || verdict == "JSON trailing data" || verdict == "JSON too large")
@@ -94,6 +120,21 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(JsonFuzzTest, SeedsReadUpToTheSizeLimit) {
+    Generator padding(0xD1B54A32D192ED03ULL);
+    for (const auto& seed : seedDocuments()) {
+        expectSizeLimit(seed, padding);
+    }
+}
+
+// The limit counts the bytes of the value as it counts the whitespace around it.
+TEST(JsonFuzzTest, LongStringReadsUpToTheSizeLimit) {
+    const std::string fitting = "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"";
+    const std::string oversized = "\"" + std::string(kMaxJsonBytes - 1, 'a') + "\"";
+    EXPECT_EQ(test::readerVerdict(fitting), "");
+    EXPECT_EQ(test::readerVerdict(oversized), "JSON too large");
+}
+
 TEST(JsonFuzzTest, SeedsRead) {
     for (const auto& seed : seedDocuments()) {
         EXPECT_EQ(test::readerVerdict(seed), "") << test::printable(seed);
